When the food table turns, the leaving food shrinks away as it slides off, but the food taking its place appears at full size at the side point and then slides in. The same happens when a finished kind is replaced by the next one from the ring. The sudden pop looks wrong beside the smooth exit.

A food newly brought in from the side, by either arrow or as such a replacement, should grow from the hidden size to its own full size while it slides to its place. Slide timing should stay as it is.

A turn is lopsided today. The comment on Slide says that the leaving food moves to the target and shrinks, while each placed food only moves to the point of its index. The arriving food is already in the placed list by then, so it gets a move and no change of size. It stands at the side at full size from the moment it exists, which is the pop that the task describes. RemoveFood ends the same way: once a replacement is in, it calls CloseUp, which by its name only brings the foods together.

The growth needs three things: the full size, a start at HIDDEN_SCALE, and a scale tween back to the full size over SLIDE_DURATION. The full size has to come from the object, because a food template may have a scale other than one. I read LocalScale before changing it and keep a copy, since Transform returns it by reference. The hidden size is then set in the same call that starts the slide, so the object is not drawn at full size in between, provided the load resumes its waiter without a frame passing, as Task promises.

I join the tween to `_sequence` and do not start it separately. IsSliding reads that sequence, so the growth belongs to the same animation as the movement. Both last SLIDE_DURATION, which is 0.5 seconds, so the slide gets no longer and the arrows should become usable again when they do now. Joining right after Slide or CloseUp relies on both leaving their fresh sequence in `_sequence`, before any frame has advanced it. A new parameter on Slide would be the other route, but Slide is declared in the class header and CloseUp would need the same parameter. A small file-local helper serves all three callers and leaves the class interface alone.

Take a food whose template scale is 1 on every axis. Today it has scale 1 at the start of the turn and scale 1 at the end. With the growth it starts at 0.01 and ends at 1. Under the default OutQuad ease it is at about 0.75 halfway through, at 0.25 seconds. A food with template scale 2 starts at the same 0.01 and ends at 2, because the end value is its own size.

The replacement after a removal has one case that a turn should not meet. Suppose the ring is A, B, C, D, a turn has placed B, C, D, and A is still sliding out when C is eaten. The kind after D is now A, and the loader hands back the live object of a kind that has one. A may be at scale 0.4 at that moment. Taking 0.4 as its full size would be wrong, and a second scale tween would compete with the shrinking one.

So RemoveFood has to ask before the load whether the incoming kind already has an object. If it has, the food is left exactly as it is handled today. If it has none, the load creates a new object whose size can be trusted. The same condition excludes an incoming kind that is already placed, where the foods only close up and no food arrives.

A food can also disappear again while its load is awaited, for example because its last unit was eaten. GetFoodItem then gives null, and the helper returns without touching the sequence. The existing exits for a load that did not succeed come before the growth, so a cancelled activation never reaches it.

Tests should turn the table in both directions with a food of non-unit scale, and check that it is at 0.01 when the slide starts and at its template scale when the slide ends. They should check the same for a replacement after a removal. A further test should remove a kind while a food is sliding out and returns, and check that no growth starts for it. IsSliding should still become false after 0.5 seconds.

@@ -18,6 +18,26 @@
 #include "engine/tween/Tweens.h"
 
 namespace game::FoodSystem {
+
+namespace {
+
+// Lets a food just loaded at a side point grow to its full size while the sequence slides it to its
+// place, as the leaving food shrinks on its way out. The size it has now is taken as the full one,
+// so no tween may be scaling it already. The sequence must be newly made, not yet run for a frame.
+// A null object is skipped: the food can be gone again by the time its load has been awaited.
+void GrowIn(engine::Sequence& sequence, engine::GameObject* object) {
+    if (!object) {
+        return;
+    }
+    engine::Transform& transform = object->GetTransform();
+    // A copy, because LocalScale gives a reference to the value that is overwritten next.
+    const engine::Vector3 fullScale = transform.LocalScale();
+    // Set at once and not by the tween, so the food is not drawn at full size at the side point.
+    transform.SetLocalScale(engine::Vector3::one * FoodTable::HIDDEN_SCALE);
+    sequence.Join(engine::Tweens::Scale(transform, fullScale, FoodTable::SLIDE_DURATION));
+}
+
+}  // namespace
 
 void FoodTable::OwnFields(engine::FieldVisitor& v) {
     v(ENGINE_FIELD(_foodPoints));
@@ -195,6 +215,7 @@
         co_return;
     }
     Slide(leaving, PointPosition(_previousFoodPoint));
+    GrowIn(_sequence, Get<IFoodItemLoaderService>()->GetFoodItem(incoming));
 }
 
 // The reverse turn: with the ring A, B, C, D and A, B, C placed, C leaves, D comes before A, and
@@ -219,10 +240,12 @@
         co_return;
     }
     Slide(leaving, PointPosition(_nextFoodPoint));
+    GrowIn(_sequence, Get<IFoodItemLoaderService>()->GetFoodItem(incoming));
 }
 
 // Expects the placed list to be already updated: the leaving food moves to the target and shrinks
 // while each placed food moves to the point of its index. Foods without a live object are skipped.
+// The growth of the arriving food is not made here; the turn joins it to _sequence right after.
 void FoodTable::Slide(FoodItemType leaving, const engine::Vector3& target) {
     IFoodItemLoaderService& loader = *Get<IFoodItemLoaderService>();
     engine::Sequence sequence = engine::Tweens::Sequence();
@@ -315,6 +338,11 @@
         co_return;
     }
     const FoodItemType incoming = After(_placedFoods.back());
+    // Asked before the load, which gives a live object back as it is. With B, C, D placed and A
+    // sliding out, removing C brings A back half shrunk; that size is not its full one, so only a
+    // food without an object yet grows in.
+    const bool arrivesNew =
+        !IsPlaced(incoming) && !Get<IFoodItemLoaderService>()->GetFoodItem(incoming);
     // When the remaining kinds are all on the table, the ring wraps round to a placed one; nothing
     // is loaded and the foods only close up.
     if (!IsPlaced(incoming)) {
@@ -325,6 +353,9 @@
         }
     }
     CloseUp();
+    if (arrivesNew) {
+        GrowIn(_sequence, Get<IFoodItemLoaderService>()->GetFoodItem(incoming));
+    }
 }
 
 }  // namespace game::FoodSystem
